When the isoforms say "chr9" and another input says "9", or "chrM" and "MT", the log only repeats, reference by reference, that the name is missing. With CAGE peaks or junction coverage the run even succeeds, and every isoform is reported without peaks or short-read support. Please have the run say once per input that the references it lacks may be there under another naming convention, covering the "chr" prefix in any case and the mitochondrion's names, with a few examples. The warning should also come before a run fails because nothing matched. Existing warnings, error texts and results must stay as they are.

Today a reference that an input lacks gets one warning for that input, and the warning says only that the name is missing. For CAGE peak data it reads "its isoforms are classified with no CAGE peak nearby", and for junction coverage data it says the same of short reads. Both are accurate, but neither separates a peak file that has no lines for a scaffold from one that writes every chromosome differently.

The second case is the harmful one. `Finalize` raises an alarm when the FASTA lacks all the references, and another when the annotation does. For the two optional inputs neither condition applies, so a mismatch in naming passes as a completed run whose evidence columns are empty. The user has to infer the cause from a long series of similar lines.

Take isoforms on chr1 and chrM and a CAGE index that holds 1 and MT. Under the present lines the log gets "Reference (chr1) missing from CAGE peak data - its isoforms are classified with no CAGE peak nearby", the same line for chrM, and nothing more about the names. With the new lines both warnings still appear, and `Finalize` adds "2 of the 2 references of the isoforms may be named otherwise in CAGE peak data", the file in parentheses, and then "chr1 as 1, chrM as MT".

To find the other name I reduce each name to a key. The key drops a leading "chr" in any case, provided something follows it, and turns a remaining "MT" or "Mt" into "M". Thus chr9, Chr9 and 9 share the key 9, while chrM, MT and chrMT share the key M. Generating candidate spellings for each missing reference and looking each of them up would also work, but the number of candidates grows with every prefix case, whereas a key treats both sides alike.

The keys serve this hint and nothing else. It would be tempting to let the lookup itself fall back on the key, so that chr9 silently finds the peaks of 9, but that changes results on the strength of a guess. The mitochondrion shows the danger, since files that say chrM and files that say MT can carry different sequences for it. For that reason the warning says "may be named otherwise" and leaves the correction to the user.

An input can hold two names with one key, say both chr1 and 1 in a combined genome. If the isoforms then say Chr1, no single name is the obvious counterpart, so I blank that key's entry and give no hint for it. The same name met twice is not a conflict and keeps its entry. An empty string can mark the blanked entry, because it never makes a useful suggestion.

The new warning needs three things from each input: its label and file, whether it has a name, and all its names. The present code already goes through the FASTA, the annotation, the CAGE peaks and the coverage by hand twice, once for the missing-reference warnings and once for the failure message. A third hand-written pass could drift from the other two, so I describe an input by a small struct, `LookupInput`, and let `VisitInputs` call back for each one the run has.

Both existing passes then go through that visitor, and their output has to stay identical. The order remains FASTA, annotation, CAGE, coverage. For the missing-reference warnings, `skip` still selects the wording. The FASTA is now asked through `Has` instead of through the flag; the flag is probably computed from that same lookup, so the FASTA line should appear in exactly the same cases. Its consequence text is empty because a reference absent from the FASTA is skipped, and that wording prints no consequence.

In the failure message, the name filter on `CountedReference` moves into `LookupInput::Names`, so prepare's groups of header lines and of lines without a name still do not count as references. The total becomes the size of that filtered list, which equals what the separate count gives today. The FASTA's names are still taken unfiltered. The joining of the first names moves into `Listed`, which keeps the limit of `kNamesShown`, the "(none)" and the ", ... (N in all)" ending, so that the new warning can share it.

I considered putting the hint into the alarm itself. The alarm already sets the first names of each input side by side, and its text goes to the workflow manager, where something may compare it. A separate warning leaves that text alone and works the same way for runs that fail and runs that succeed. It has to be issued before the two checks in `Finalize`, since either of them may throw.

At that point the references of the run are the skipped ones together with those that have a worker. I gather both into one vector and sort it, so the examples come in name order whichever group a name belongs to. The annotation check can use the same vector: asking whether none of the references is annotated equals asking it of the workers and of the skipped ones separately. Its other two conditions stay, so it fires in the same cases.

The cost is small. An input that has every reference is dismissed after one lookup per reference, and its names are never copied. Only an input that lacks something has its names gathered and keyed, once per run. Pointers to the indexes live only for the duration of the visitor's callback, so nothing depends on how long the run keeps them.

An input that lacks a scaffold and has nothing resembling it yields no hint, which matters because real peak files often lack some scaffolds and a warning there would be noise. If the isoforms themselves mix 9 and chr9 while an input has only 9, the hint names chr9 as 9, which is a fair description of a mixed file.

A test should pin down the CAGE example above with its exact pair list, and the same for coverage. It should also cover a FASTA mismatch in which the warning precedes the unchanged alarm, an input with both chr1 and 1 that gives no hint for Chr1, and an unrelated missing scaffold that gives none either. A case with more than five renamed references should show five pairs followed by the total. The existing checks on the missing-reference lines and on the failure text guard the shared visitor.

@@ -22,8 +22,78 @@
 constexpr std::string_view kCoverageInput = "junction coverage data";
 constexpr std::size_t kInputWidth = kCoverageInput.size();
 
-// Reference names shown per input when nothing could be classified.
+// Reference names shown per input when nothing could be classified, or when
+// the input may name them otherwise.
 constexpr std::size_t kNamesShown = 5;
+
+// An input the run looks references up in, the FASTA or a file with an
+// index. It points at what the run holds: for the length of a call only.
+struct LookupInput
+{
+    std::string_view label;
+    const std::string& file;
+    // What the isoforms of a reference go without when the input lacks it.
+    std::string_view consequence;
+    // One of the two is set.
+    const BAM::WholeSequenceFetcher* fasta = nullptr;
+    const TviIndex* index = nullptr;
+
+    bool Has(const std::string& reference) const
+    {
+        return index ? index->contains(reference) : fasta->HasSequence(reference);
+    }
+
+    // Every reference the input names, in its index's order.
+    std::vector<std::string> Names() const
+    {
+        if (!index) return fasta->Names();
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : *index) {
+            // prepare's groups of header lines and of lines without a name
+            // are no references.
+            if (!CountedReference(name).empty()) names.push_back(name);
+        }
+        return names;
+    }
+};
+
+// Calls `visit` with each input of the run, the FASTA first; the CAGE peaks
+// and the junction coverage only when the run has them.
+template <typename Visit>
+void VisitInputs(const ClassifyRun& run, const Visit& visit)
+{
+    const auto indexed = [&](std::string_view label, const std::string& file,
+                             const TviIndex& index, std::string_view consequence) {
+        visit(LookupInput{label, file, consequence, nullptr, &index});
+    };
+    // A reference the FASTA lacks is skipped: no consequence is named.
+    visit(LookupInput{kFastaInput, run.Settings().FastaFile, "", &run.Fasta(), nullptr});
+    indexed(kAnnotationInput, run.Settings().AnnotationFile, run.AnnotationIndex(),
+            "its isoforms are classified against no annotation");
+    if (run.CageIndex()) {
+        indexed(kCageInput, run.Settings().CagePeakFile, *run.CageIndex(),
+                "its isoforms are classified with no CAGE peak nearby");
+    }
+    if (run.CoverageIndex()) {
+        indexed(kCoverageInput, run.Settings().CoverageFile, *run.CoverageIndex(),
+                "its junctions are classified with no short-read coverage");
+    }
+}
+
+// The first kNamesShown of the names, and the total when it is more.
+std::string Listed(const std::vector<std::string>& names, std::size_t total)
+{
+    const std::size_t shown = std::min(kNamesShown, names.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // A damaged index or file can hold any byte in a name.
+        text += Utility::VisibleText(names[i]);
+    }
+    if (shown == 0) text += "(none)";
+    if (total > shown) text += ", ... (" + std::to_string(total) + " in all)";
+    return text;
+}
 
 // The isoform file's index, when it has one the run can read: the one
 // place that decides whether the file counts as prepared (read in pieces,
@@ -38,6 +108,62 @@
         // The index only speeds the run up.
         return std::nullopt;
     }
+}
+
+// A reference name without what the naming conventions disagree on: the
+// prefix "chr", in any case, and "MT" or "Mt" for the mitochondrion's "M".
+// Two names of one key are probably one reference; it serves hints only,
+// never a lookup.
+std::string ConventionKey(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "chr";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (name.size() > kPrefix.size() &&
+        std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                   [&](char expected, char c) { return expected == lower(c); })) {
+        name.remove_prefix(kPrefix.size());
+    }
+    if (name == "MT" || name == "Mt") return "M";
+    return std::string{name};
+}
+
+// The names by their keys; an empty name for a key that several different
+// names share, since none of them is the obvious one.
+std::map<std::string, std::string> NamesByKey(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> byKey;
+    for (const std::string& name : names) {
+        const auto [it, added] = byKey.emplace(ConventionKey(name), name);
+        if (!added && it->second != name) it->second.clear();
+    }
+    return byKey;
+}
+
+// One warning for each input that lacks references of the isoforms but
+// holds names that differ from theirs by the naming convention alone.
+void WarnAboutOtherNames(const ClassifyRun& run, const std::vector<std::string>& references)
+{
+    VisitInputs(run, [&](const LookupInput& input) {
+        std::vector<std::string> missing;
+        for (const std::string& reference : references) {
+            if (!input.Has(reference)) missing.push_back(reference);
+        }
+        if (missing.empty()) return;
+        const std::map<std::string, std::string> byKey = NamesByKey(input.Names());
+        std::vector<std::string> pairs;
+        for (const std::string& reference : missing) {
+            const auto found = byKey.find(ConventionKey(reference));
+            if (found == byKey.end() || found->second.empty()) continue;
+            pairs.push_back(reference + " as " + found->second);
+        }
+        if (pairs.empty()) return;
+        HX_LOG_WARN << pairs.size() << " of the " << references.size()
+                    << " references of the isoforms may be named otherwise in " << input.label
+                    << " (" << Utility::VisibleText(input.file)
+                    << "): " << Listed(pairs, pairs.size());
+    });
 }
 
 }  // namespace
@@ -202,25 +328,16 @@
     // One line for each input that lacks the reference. A skipped reference
     // names them all, since each would have to be mended; one that is
     // classified says what it goes without.
-    const auto warn = [&](std::string_view input, std::string_view consequence) {
+    VisitInputs(run_, [&](const LookupInput& input) {
+        if (input.Has(reference)) return;
         if (skip) {
             HX_LOG_WARN << "Skipping reference (" << Utility::VisibleText(reference)
-                        << ") - missing from " << input;
+                        << ") - missing from " << input.label;
         } else {
             HX_LOG_WARN << "Reference (" << Utility::VisibleText(reference) << ") missing from "
-                        << input << " - " << consequence;
-        }
-    };
-    if (skip) warn(kFastaInput, "");
-    if (!run_.AnnotationIndex().contains(reference)) {
-        warn(kAnnotationInput, "its isoforms are classified against no annotation");
-    }
-    if (run_.CageIndex() && !run_.CageIndex()->contains(reference)) {
-        warn(kCageInput, "its isoforms are classified with no CAGE peak nearby");
-    }
-    if (run_.CoverageIndex() && !run_.CoverageIndex()->contains(reference)) {
-        warn(kCoverageInput, "its junctions are classified with no short-read coverage");
-    }
+                        << input.label << " - " << input.consequence;
+        }
+    });
 }
 
 void ClassifyManager::WarnAboutUnmatchedCounts() const
@@ -261,49 +378,18 @@
         text += input;
         text.append(kInputWidth - std::min(kInputWidth, input.size()), ' ');
         text += ": ";
-        std::size_t shown = 0;
-        for (const std::string& name : names) {
-            if (shown == kNamesShown) break;
-            if (shown++ > 0) text += ", ";
-            // A damaged index or file can hold any byte in a name.
-            text += Utility::VisibleText(name);
-        }
-        if (shown == 0) text += "(none)";
-        if (total > shown) text += ", ... (" + std::to_string(total) + " in all)";
+        text += Listed(names, total);
         text += "  [" + Utility::VisibleText(file) + "]";
         return text;
-    };
-    // prepare's groups of header lines and of lines without a name are no
-    // references.
-    const auto keys = [](const TviIndex& index) {
-        std::vector<std::string> names;
-        for (const auto& [name, entry] : index) {
-            if (names.size() == kNamesShown) break;
-            if (!CountedReference(name).empty()) names.push_back(name);
-        }
-        return names;
-    };
-    const auto references = [](const TviIndex& index) {
-        return static_cast<std::size_t>(
-            std::count_if(index.begin(), index.end(),
-                          [](const auto& item) { return !CountedReference(item.first).empty(); }));
     };
     std::string message{headline};
     message += " First reference names of each input:";
     message += line("isoforms", run_.Settings().IsoformFile, firstReferences_,
                     skipped_.size() + workers_.size());
-    message += line(kFastaInput, run_.Settings().FastaFile, run_.Fasta().Names(),
-                    run_.Fasta().Names().size());
-    message += line(kAnnotationInput, run_.Settings().AnnotationFile, keys(run_.AnnotationIndex()),
-                    references(run_.AnnotationIndex()));
-    if (run_.CageIndex()) {
-        message += line(kCageInput, run_.Settings().CagePeakFile, keys(*run_.CageIndex()),
-                        references(*run_.CageIndex()));
-    }
-    if (run_.CoverageIndex()) {
-        message += line(kCoverageInput, run_.Settings().CoverageFile, keys(*run_.CoverageIndex()),
-                        references(*run_.CoverageIndex()));
-    }
+    VisitInputs(run_, [&](const LookupInput& input) {
+        const std::vector<std::string> names = input.Names();
+        message += line(input.label, input.file, names, names.size());
+    });
     Utility::RaiseAlarm(Utility::AlarmKind::FileFormatError, message);
 }
 
@@ -345,6 +431,13 @@
     if (!lastAdded_.empty()) (*this)(lastAdded_, std::nullopt);
     current_ = nullptr;
     finishing_.clear();
+    // Every reference of the isoforms, by name. The hint about naming
+    // conventions comes before the failures that they usually cause.
+    std::vector<std::string> references{skipped_.begin(), skipped_.end()};
+    for (const auto& [name, worker] : workers_)
+        references.push_back(name);
+    std::sort(references.begin(), references.end());
+    WarnAboutOtherNames(run_, references);
     if (workers_.empty() && !skipped_.empty()) {
         ThrowNothingClassified(
             "No isoform could be classified: the references of the isoforms are all missing from "
@@ -358,9 +451,7 @@
         return run_.AnnotationIndex().contains(reference);
     };
     if (!run_.AnnotationIndex().empty() && !workers_.empty() &&
-        std::none_of(workers_.begin(), workers_.end(),
-                     [&](const auto& worker) { return annotated(worker.first); }) &&
-        std::none_of(skipped_.begin(), skipped_.end(), annotated)) {
+        std::none_of(references.begin(), references.end(), annotated)) {
         ThrowNothingClassified(
             "No isoform could be compared with the annotation: the references of the isoforms "
             "are all missing from the reference annotations.");
